The blocking start-up, shutdown and handshake calls give up after fixed waits that are compiled into the library. A site whose arm needs longer than the built-in start-up time gets a failure although the arm comes up fine, and it can only rebuild. Let an installation set these three waits in whole milliseconds, from 1 ms to one hour, through the environment variables ROBOT_STARTUP_WAIT_MS, ROBOT_SHUTDOWN_WAIT_MS and ROBOT_HANDSHAKE_WAIT_MS. An unusable value must be logged and the built-in wait kept. When one of these waits runs out, the log should state the limit in force. Without the variables, the waits stay as they are.

The three blocking operations here share one pattern. Each adds its own field of controlWaitDurations() to Clock::now(), takes a ticket, sends the request and blocks until the event arrives or the deadline passes. The durations come from m_waitDurations, which starts with the defaults in the ControlWaitDurations structure: 60000 ms for start-up and 30000 ms each for shutdown and handshake. The only way to replace them is setControlWaitDurations, which is protected and serves the tests. An application therefore has no means of adjusting a wait, however slow its hardware is.

The consequence is worst for start-up. If the completion event comes after the deadline, the default branch returns ErrCode_InternalVariableError and result keeps the caller's value. The controller may still finish the start-up a few seconds later, so the application believes in a failure that did not happen. The opposite wish is just as reasonable: a supervised cell may want to hear about a missing handshake well before 30 seconds have passed.

The setting has to reach the library without a new public function, because the public interface is not what I want to widen for a deployment detail. Environment variables suit that: the value belongs to the installation, not to the application's logic, and existing binaries benefit without being recompiled. An extra argument on each service would push the decision onto each caller and would change signatures that the facade and the tests use today.

I apply the setting in controlWaitDurations() and not at the three places that compute a deadline. That function is already the one source of the durations, and it is public, so whoever asks it should be told the limits that really apply. The move control service reads its moveControl field through the same function. I leave that field alone, since it bounds a different kind of operation.

Precedence needs a rule, because the protected setter still exists. I let the environment replace a field only while that field still equals its built-in default. A test that shortens the start-up wait keeps its short wait even on a machine where ROBOT_STARTUP_WAIT_MS is set. The rule has one odd corner: a setter call that passes exactly the default value cannot be told apart from no call at all, so the environment applies there. For a function that exists to shorten waits, I accept that.

The variables are read once, on the first call that asks for the durations, and kept in a function-local static. The initialisation of such a static is thread-safe, and later calls do not touch the environment, so a getenv in a waiting thread does not race with an application that modifies its environment afterwards. It also means that a bad value is logged once per process and not before each operation. The price is that changing a variable inside a running process has no effect after that first call, and the header comment says so.

The read happens before m_waitDurationsMutex is taken. A refused value produces a log line, and that line probably ends up in a callback supplied by the application. Running foreign code under the mutex would invite a deadlock if that code led back to setControlWaitDurations. The copy and the comparison with the defaults are done under the lock, so a caller still gets all its values from one update.

Parsing is strict. strtoll must consume the whole text, and the number must lie between 1 and 3600000. Zero and negative numbers are refused because they would put the deadline at or before the start of the call, so a wait would time out at once unless its event had already arrived. The upper bound catches a slipped digit and keeps the deadline arithmetic far from overflow. Text too large for a long long needs no separate check, because strtoll then returns the largest value, which fails the same comparison. An empty variable counts as unset, which is what people usually mean by clearing one.

Take ROBOT_STARTUP_WAIT_MS=90000 and a controller that reports completion 75 seconds after the request. Under the present lines the deadline lies 60 seconds ahead, so the call ends with ErrCode_InternalVariableError, code 10006, and result is untouched. With the change, controlWaitDurations().startup gives 90000 ms, the event arrives 15 seconds before the deadline, result receives the reported state and the call returns ErrCode_Success.

Now take ROBOT_SHUTDOWN_WAIT_MS=45s. Today the variable means nothing. With the change, strtoll reads 45 and stops at the letter, so the end pointer does not stand at the terminator and the value is refused. One error line names the variable, the accepted range and the 30000 ms that stay in use. Accepting the leading 45 would be much worse, because it would turn an intended 45 seconds into 45 milliseconds.

Once a limit can differ between machines, a message that only says a wait timed out is no longer enough to judge what happened. I keep the existing start-up and shutdown texts whole and append the limit, so a search for the old sentence still finds it. The handshake logs nothing in its default branch today, so it gains a line of the same form. The return codes remain ErrCode_InternalVariableError, ErrCode_Failed and ErrCode_MotionVariableError. Each call stores its limit in a local variable, so the log states the value its deadline was built from, even if the setter runs in the meantime.

The unset case must be indistinguishable from today apart from the log text. With no variable present, the configured structure equals the built-in one, so replacing a default field with it changes nothing, and the existing check on the default durations should hold. The calls with wait false return before they reach the durations, so they neither read the environment nor log a refused value.

Tests should pin down four things: a valid variable shows up in controlWaitDurations(), a malformed or out-of-range one leaves the default, a duration set through the setter wins over the environment, and the timeout line carries the limit. Because the variables are read once per process, each environment case needs its own process with the variables set before the first use. The boundary values 1 and 3600000 should be accepted, while 0 and 3600001 should be refused.

@@ -5,7 +5,14 @@
  * object before sending. It then blocks in controlwaits::awaitCompletionAfter and maps the outcome
  * to an error code. The durations are shared across threads behind m_waitDurationsMutex. Each
  * caller takes a copy, so a concurrent update changes only calls that start after it.
+ *
+ * An installation can replace the built-in start-up, shutdown and handshake durations with the
+ * environment variables ROBOT_STARTUP_WAIT_MS, ROBOT_SHUTDOWN_WAIT_MS and ROBOT_HANDSHAKE_WAIT_MS
+ * (whole milliseconds). They are read once per process, when the durations are first asked for.
  */
+#include <chrono>
+#include <cstdlib>
+
 #include "codec/protoencodedecode.h"
 #include "communication/controlwaits.h"
 #include "communication/robotcontrolservices.h"
@@ -16,14 +23,67 @@
 
 namespace {
 typedef CommunicationMateType CMT;
+typedef RobotControlServices::ControlWaitDurations WaitDurations;
+
+// One hour: longer values are taken for typing errors.
+const long long MAX_CONFIGURED_WAIT_MS = 3600000;
+
+// The wait named by an environment variable, or builtIn when the variable is unset, empty or
+// unusable. The whole text must be a number: "45s" is refused rather than read as 45 ms.
+std::chrono::milliseconds configuredWait(const char* variable, std::chrono::milliseconds builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return builtIn;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value and fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_CONFIGURED_WAIT_MS) {
+        ZARN_LOG(3, "sdk log: %s refused: not a whole number from 1 to %lld. Using %lld ms.", variable,
+                 MAX_CONFIGURED_WAIT_MS, static_cast<long long>(builtIn.count()));
+        return builtIn;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+WaitDurations readConfiguredDurations()
+{
+    WaitDurations durations;
+    durations.startup = configuredWait("ROBOT_STARTUP_WAIT_MS", durations.startup);
+    durations.shutdown = configuredWait("ROBOT_SHUTDOWN_WAIT_MS", durations.shutdown);
+    durations.handshake = configuredWait("ROBOT_HANDSHAKE_WAIT_MS", durations.handshake);
+    return durations;
+}
+
+// Read on first use only, so a refused value is logged once and later calls leave the
+// environment alone.
+const WaitDurations& configuredDurations()
+{
+    static const WaitDurations configured = readConfiguredDurations();
+    return configured;
+}
+
+// The limit is part of the line because it can differ from one installation to the next.
+void logWaitTimeout(const char* what, std::chrono::milliseconds limit)
+{
+    ZARN_LOG(3, "sdk log: Wait %s signal timeout. Limit: %lld ms.", what, static_cast<long long>(limit.count()));
+}
 }  // namespace
 
 RobotControlServices::ControlWaitDurations RobotControlServices::controlWaitDurations() const
 {
+    // Fetched before the lock is taken: the first call may log a refused variable.
+    const ControlWaitDurations& configured = configuredDurations();
+    const ControlWaitDurations builtIn{};
     // The whole structure is copied while the lock is held, so a caller never sees startup,
     // shutdown and handshake values from two different updates.
     std::lock_guard<std::mutex> lock(m_waitDurationsMutex);
-    return m_waitDurations;
+    ControlWaitDurations durations = m_waitDurations;
+    // The environment replaces built-in values only; a different value given to
+    // setControlWaitDurations wins over it.
+    if (durations.startup == builtIn.startup) durations.startup = configured.startup;
+    if (durations.shutdown == builtIn.shutdown) durations.shutdown = configured.shutdown;
+    if (durations.handshake == builtIn.handshake) durations.handshake = configured.handshake;
+    return durations;
 }
 
 void RobotControlServices::setControlWaitDurations(const ControlWaitDurations& durations)
@@ -73,7 +133,8 @@
 
     // The deadline is fixed before the send, so time spent sending counts against the start-up
     // duration.
-    const auto deadline = controlwaits::Clock::now() + controlWaitDurations().startup;
+    const std::chrono::milliseconds limit = controlWaitDurations().startup;
+    const auto deadline = controlwaits::Clock::now() + limit;
     // The ticket is taken before the request goes out, so the wait compares against the state from
     // before this request rather than after it.
     const controlwaits::Ticket ticket = controlwaits::ticketNow(*this, m_startupWait);
@@ -91,7 +152,7 @@
     // Any other outcome gives a different code in each operation: ErrCode_InternalVariableError
     // here, ErrCode_Failed for shutdown and ErrCode_MotionVariableError for handshake.
     default:
-        ZARN_LOG(3, "sdk log: Wait StartupDone signal timeout.");
+        logWaitTimeout("StartupDone", limit);
         return ErrCode_InternalVariableError;
     }
 }
@@ -102,7 +163,8 @@
 
     // Shutdown takes the same order of steps as start-up, with its own duration and its own wait
     // object.
-    const auto deadline = controlwaits::Clock::now() + controlWaitDurations().shutdown;
+    const std::chrono::milliseconds limit = controlWaitDurations().shutdown;
+    const auto deadline = controlwaits::Clock::now() + limit;
     const controlwaits::Ticket ticket = controlwaits::ticketNow(*this, m_shutdownWait);
     const int sent = requestServiceOnlyCheckSendResultMode(CMT::CommunicationType_RobotShutdown, nullptr, 0);
     if (sent != ErrCode_Success) return sent;
@@ -114,7 +176,7 @@
     case controlwaits::Outcome::Silent:
         return ErrCode_RequestTimeout;
     default:
-        ZARN_LOG(3, "sdk log: Wait shutDown Done signal timeout.");
+        logWaitTimeout("shutDown Done", limit);
         return ErrCode_Failed;
     }
 }
@@ -123,7 +185,8 @@
 {
     if (!wait) return requestServiceOnlyCheckSendResultMode(CMT::CommunicationType_RobotHandShake, nullptr, 0);
 
-    const auto deadline = controlwaits::Clock::now() + controlWaitDurations().handshake;
+    const std::chrono::milliseconds limit = controlWaitDurations().handshake;
+    const auto deadline = controlwaits::Clock::now() + limit;
     const controlwaits::Ticket ticket = controlwaits::ticketNow(*this, m_handshakeWait);
     const int sent = requestServiceOnlyCheckSendResultMode(CMT::CommunicationType_RobotHandShake, nullptr, 0);
     if (sent != ErrCode_Success) return sent;
@@ -137,6 +200,7 @@
     case controlwaits::Outcome::Silent:
         return ErrCode_RequestTimeout;
     default:
+        logWaitTimeout("HandShake", limit);
         return ErrCode_MotionVariableError;
     }
 }
